When GTK's file chooser answers a test's request with a message of its own, such as a folder it cannot read or a name it cannot take, `Open`, `Select` and `Accept` keep waiting until their time limit. `Open` and `Select` even repeat the request, so the same message can fail the test many times. The failure also gives only the message's main text, without the cause or what the chooser had been asked.

These calls should return false once the chooser has shown a message. The failures for a message and for a dialog left open should name the last request, and a message's failure should include its secondary text.

The chooser has two ways to answer a request. It carries it out, or it shows a message box of its own that says why it cannot. The present code sees both, but in two parts that know nothing of each other. `AskUntil` and `Accept` only look for success, while `MessageWatch` polls every 100 ms, and `CloseMessagesOf` fails the test and closes the message box. The waiting side never learns that the answer has already come.

The cost is clearest in `AskUntil`. It calls `ask`, runs the event loop for up to `kAskAgainAfter`, which is 2 seconds, and starts over until `EventWaitLimit()` has passed. That limit is 60 seconds on a plain build and more under a sanitizer. The repetition exists for a good reason, because a chooser that is still loading a folder may drop a request. A message is not a dropped request, though: the chooser has looked and has refused.

Take `Open` on a folder `/srv/locked` that the user may not read. The setter probably returns non-zero, because the loading happens in the background, and then the chooser shows its message. The watch closes it and records a failure. `Folder()` still differs from `/srv/locked`, so 2 seconds later the same request goes out and probably raises the same message. Over 60 seconds that is about 30 requests and as many as 30 identical failures, and only then does `Open` return false.

With the new lines, the first message raises the count in the watch. The combined condition `done() || refused()` then holds, the loop ends, and `AskUntil` returns `done()`, which is false. The test gets one failure for that request within a fraction of a second of the message appearing, and the caller's own `EXPECT_TRUE` fails right after it.

`Accept` has the same fault without the repetition. It presses the button and waits for `!dialog.IsModal()`. If a save dialog asks whether to replace an existing file, the watch closes the question as its window's close button would, and the dialog stays open. Nothing further is going to happen, yet `Accept` waits out the whole limit. It should stop at the message and report whether the dialog has ended.

The count for `Accept` has to be taken before `PressAccept`, not after it. GTK may run the message's own loop inside the click, so the message can be shown, closed and counted before `click` returns. A count taken afterwards would already include it, and the wait would run to its limit as it does now. `AskUntil` likewise takes its count before the first `ask()`.

The methods of `FileChooser` need a way to reach the watch, but the class holds only a reference to the dialog, and its declaration should not change for a matter internal to this file. I therefore let the watches form a chain: a static `innermost` pointer, with each watch remembering the one it was created inside. `On` walks the chain to the watch for a given dialog. The watches live on the stack of nested event loops, so they go away in reverse order and the chain stays correct if one chooser opens while another is shown. A plain global counter would be shorter, but it would mix up the messages of two choosers.

A `FileChooser` may also be constructed on a dialog that has no watch, since its constructor is public. In that case `MessagesOf` returns 0 every time and `NoteRequest` does nothing, so the calls wait and repeat exactly as they do now.

The failure text is the other half of the problem. `CloseMessagesOf` reads only the `text` property. A GTK message dialog also has `secondary-text`, and that is probably where the chooser puts the actual cause, such as a denied permission, while the main text only says that the folder could not be shown. I read both in the same `g_object_get` call and add the second in parentheses when it is not empty. Both strings go through `Taken`, so both are freed.

The message should also say which request it answers. `Open`, `Select`, `TypeLocation` and `PressAccept` each note what they ask, and the watch keeps the last one. I do not clear it when a call returns, because `PressAccept` and `TypeLocation` return before the chooser has necessarily answered, and a late message still belongs to them. Names go through `platform::ShownName`, since a path in these tests may hold bytes that are not UTF-8.

For the locked folder, the present failure reads `the chooser showed the message "X"`, where X is the main text. The new one reads `the chooser showed the message "X" (Y) after it was asked to open the folder "/srv/locked"`, with Y as the secondary text. The failure for a dialog left open gains the same ending, for example `is still open after it was asked to accept its choice`. Both texts keep their present beginning, so anything that matches on that part still matches.

Moving the reporting out of `CloseMessagesOf` into `MessageWatch::Notify` lets the count, the request and the failure sit together. The function now returns the messages it closed, and `Notify` reports one failure for each, as before. `AskUntil` now needs the watch, so the class has to stand above it. The watch in `ChoosersShownForReal` can also no longer be `const`, because it now counts and is changed through the chain, and modifying a const object would be undefined behaviour.

One case deserves a thought: a message caused by an earlier request may arrive while a later one waits, for instance after `TypeLocation`. The later call then stops early unless its own condition already holds. I accept this, because the message has failed the test in any case, and the later request would be working on a chooser in a state the test did not intend. Where no message appears, success is still decided by the same conditions, so a passing test gets the results it gets today. The tests that call `Open`, `Select` and `Accept` expect true from them and need no change.

A test for this would open a dialog through `ChoosersShownForReal`, ask for something the chooser refuses with a message, and capture the failures with gtest's own support for expected failures. It should pin down that one request gives one message failure, that the text names the request, and that the call returns false well before `EventWaitLimit()`. An unreadable folder is a poor choice where the tests run as root, so the question about replacing a file in a save dialog is probably the more dependable trigger.

@@ -4,6 +4,9 @@
 
 #include <chrono>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <wx/dirdlg.h>
 #include <wx/filedlg.h>
@@ -51,8 +54,9 @@
 };
 
 // Closes, as its window's close button does, each message box that GTK
-// shows for `chooser` on its own, and fails the test with its text.
-void CloseMessagesOf(const wxDialog& chooser)
+// shows for `chooser` on its own; returns what each said, quoted, with the
+// cause it gave.
+std::vector<std::string> CloseMessagesOf(const wxDialog& chooser)
 {
     static const auto toplevels = LookUpGtk<List* (*)()>("gtk_window_list_toplevels");
     static const auto freeList = LookUpGtk<void (*)(List*)>("g_list_free");
@@ -62,17 +66,25 @@
     static const auto isA = LookUpGtk<int (*)(void*, unsigned long)>("g_type_check_instance_is_a");
     static const auto property = LookUpGtk<void (*)(void*, const char*, ...)>("g_object_get");
     static const auto respond = LookUpGtk<void (*)(void*, int)>("gtk_dialog_response");
+    std::vector<std::string> messages;
     List* const windows = toplevels();
     for (List* each = windows; each; each = each->next) {
         void* const window = each->data;
         if (parentOf(window) != chooser.GetHandle() || !visible(window) || !isA(window, messageType()))
             continue;
         char* text = nullptr;
-        property(window, "text", &text, nullptr);
-        ADD_FAILURE() << "the chooser showed the message \"" << Taken(text) << "\"";
+        char* secondary = nullptr;
+        property(window, "text", &text, "secondary-text", &secondary, nullptr);
+        std::string message = "\"" + Taken(text) + "\"";
+        // The cause, where there is one, stands in the second text.
+        const std::string cause = Taken(secondary);
+        if (!cause.empty())
+            message += " (" + cause + ")";
+        messages.push_back(std::move(message));
         respond(window, kGtkResponseDeleteEvent);
     }
     freeList(windows);
+    return messages;
 }
 
 // The widget of GTK type `type` at or below `widget`; null when none is.
@@ -94,33 +106,96 @@
     return found;
 }
 
-// Asks the chooser with `ask` until `done` holds. The chooser loads a folder
-// in the background and may drop a request made while it loads (the folder
-// it opened in still loading on a busy machine), so a request not carried
-// out after a while is made again, as a user clicks again.
-bool AskUntil(const std::function<bool()>& ask, const std::function<bool()>& done)
+// A name or path as a failure shows it, in quotes.
+std::string Quoted(const wxString& name)
+{
+    return "\"" + std::string(platform::ShownName(name).utf8_str().data()) + "\"";
+}
+
+// Looks for the chooser's own messages while it lives. A message answers
+// what the chooser was asked last: each one fails the test with its text and
+// that request, and is counted, so that the request need not wait on.
+class MessageWatch : public wxTimer {
+public:
+    explicit MessageWatch(const wxDialog& chooser) : chooser(chooser), outer(innermost)
+    {
+        innermost = this;
+        Start(100);
+    }
+    ~MessageWatch() override { innermost = outer; }
+
+    // Notes what `chooser` is asked to do now, as in "open the folder ...".
+    static void NoteRequest(const wxDialog& chooser, std::string request)
+    {
+        if (MessageWatch* const watch = On(chooser))
+            watch->lastRequest = std::move(request);
+    }
+
+    // How many messages `chooser` has shown; 0 for one that is not watched.
+    static int MessagesOf(const wxDialog& chooser)
+    {
+        const MessageWatch* const watch = On(chooser);
+        return watch ? watch->messages : 0;
+    }
+
+    // The end of a failure's text that names the last request; empty before
+    // the first.
+    std::string AfterRequest() const
+    {
+        return lastRequest.empty() ? std::string() : " after it was asked to " + lastRequest;
+    }
+
+    void Notify() override
+    {
+        for (const std::string& message : CloseMessagesOf(chooser)) {
+            ++messages;
+            ADD_FAILURE() << "the chooser showed the message " << message << AfterRequest();
+        }
+    }
+
+private:
+    // The watch on `chooser`; null when there is none.
+    static MessageWatch* On(const wxDialog& chooser)
+    {
+        MessageWatch* watch = innermost;
+        while (watch && &watch->chooser != &chooser)
+            watch = watch->outer;
+        return watch;
+    }
+
+    // A chooser may open inside the loop of another: the watches form a
+    // chain, the latest first.
+    static inline MessageWatch* innermost = nullptr;
+
+    const wxDialog& chooser;
+    MessageWatch* const outer;
+    int messages = 0;
+    std::string lastRequest;
+};
+
+// Asks `chooser` with `ask` to do `request` until `done` holds. The chooser
+// loads a folder in the background and may drop a request made while it
+// loads (the folder it opened in still loading on a busy machine), so a
+// request not carried out after a while is made again, as a user clicks
+// again. A message of the chooser's own ends it: asked again, the chooser
+// would only show the same message again.
+bool AskUntil(const wxDialog& chooser, const std::string& request, const std::function<bool()>& ask,
+              const std::function<bool()>& done)
 {
     constexpr std::chrono::seconds kAskAgainAfter(2);
     const auto deadline = std::chrono::steady_clock::now() + EventWaitLimit();
+    const int before = MessageWatch::MessagesOf(chooser);
+    const auto refused = [&] { return MessageWatch::MessagesOf(chooser) != before; };
+    MessageWatch::NoteRequest(chooser, request);
     do {
         if (!ask())
             return false;
-        if (RunEventLoopUntil(done, kAskAgainAfter))
-            return true;
+        if (RunEventLoopUntil([&] { return done() || refused(); }, kAskAgainAfter))
+            return done();
     } while (std::chrono::steady_clock::now() < deadline);
     return false;
 }
 
-// Looks for the chooser's own messages while it lives.
-class MessageWatch : public wxTimer {
-public:
-    explicit MessageWatch(const wxDialog& chooser) : chooser(chooser) { Start(100); }
-    void Notify() override { CloseMessagesOf(chooser); }
-
-private:
-    const wxDialog& chooser;
-};
-
 }  // namespace
 
 std::string FileChooser::Folder() const
@@ -142,7 +217,8 @@
 {
     const auto open = LookUpGtk<int (*)(void*, const char*)>("gtk_file_chooser_set_current_folder");
     const std::string bytes = WithoutTrailingSeparator(platform::BytesOfName(folder));
-    return open && AskUntil([&] { return open(dialog.GetHandle(), bytes.c_str()) != 0; },
+    return open && AskUntil(dialog, "open the folder " + Quoted(folder),
+                            [&] { return open(dialog.GetHandle(), bytes.c_str()) != 0; },
                             [&] { return Folder() == bytes; });
 }
 
@@ -150,7 +226,8 @@
 {
     const auto select = LookUpGtk<int (*)(void*, const char*)>("gtk_file_chooser_select_filename");
     const std::string bytes = WithoutTrailingSeparator(platform::BytesOfName(path));
-    return select && AskUntil([&] { return select(dialog.GetHandle(), bytes.c_str()) != 0; },
+    return select && AskUntil(dialog, "select " + Quoted(path),
+                              [&] { return select(dialog.GetHandle(), bytes.c_str()) != 0; },
                               [&] { return Chosen() == bytes; });
 }
 
@@ -161,6 +238,7 @@
     void* const chooser = chooserType ? WidgetOfType(dialog.GetHandle(), chooserType()) : nullptr;
     if (!chooser || !emit)
         return false;
+    MessageWatch::NoteRequest(dialog, "take the typed location " + Quoted(text));
     // The signal that Ctrl+L and a typed "/" raise, with the text typed.
     emit(chooser, "location-popup", text.utf8_str().data());
     DrainEventLoop();
@@ -169,12 +247,19 @@
 
 bool FileChooser::Accept()
 {
-    // The chooser may look at the file system first, and answer later.
-    return PressAccept() && RunEventLoopUntil([&] { return !dialog.IsModal(); });
+    // Counted before the click, which may itself run the message's loop.
+    const int before = MessageWatch::MessagesOf(dialog);
+    if (!PressAccept())
+        return false;
+    // The chooser may look at the file system first, and answer later: it
+    // ends the dialog, or shows a message and leaves it open.
+    RunEventLoopUntil([&] { return !dialog.IsModal() || MessageWatch::MessagesOf(dialog) != before; });
+    return !dialog.IsModal();
 }
 
 bool FileChooser::PressAccept()
 {
+    MessageWatch::NoteRequest(dialog, "accept its choice");
     const auto buttonFor = LookUpGtk<void* (*)(void*, int)>("gtk_dialog_get_widget_for_response");
     const auto click = LookUpGtk<void (*)(void*)>("gtk_button_clicked");
     void* const button = buttonFor ? buttonFor(dialog.GetHandle(), kGtkResponseAccept) : nullptr;
@@ -197,11 +282,12 @@
         auto& dialog = const_cast<wxDialog&>(opening);
         dialog.CallAfter([&dialog, whileShown, state] {
             state->queued = nullptr;
-            const MessageWatch watch(dialog);
+            MessageWatch watch(dialog);
             FileChooser chooser(dialog);
             whileShown(chooser);
             if (dialog.IsModal()) {
-                ADD_FAILURE() << "the dialog \"" << dialog.GetTitle() << "\" is still open";
+                ADD_FAILURE() << "the dialog \"" << dialog.GetTitle() << "\" is still open"
+                              << watch.AfterRequest();
                 dialog.EndModal(wxID_ABORT);
             }
         });
